The HTTP client tests stay in the middle of the client's contract. Success is checked only with status 200 and short text bodies, and no failure case sits right above 299 or uses a URL scheme the client cannot handle. Nothing checks that a failed request leaves its neighbours untouched, that a request setting just a connect time-out still gets the client's default total, or that defaults changed after sending leave that request alone. Please cover these edges, including empty and binary bodies, because a mistake there would pass the suite today. The client itself should not change.

The contract I want to pin down is already written in the client's headers. A transfer succeeds only with a status from 200 to 299, the response code is 0 when no answer came, and the error text is empty unless the transport failed. Time-outs that a request leaves at 0 fall back to the client's defaults, and those are taken at `send()`. The tests exercise the ordinary side of these rules, but hardly their edges.

The failure table shows the first gap. Its `Redirect` entry uses status 304, which is several values past the end of the success range. An implementation that compared with `code <= 300` would still report 304 as a failure, and the table would be satisfied. An entry with status 300 and expected code 300 closes that gap: under such a comparison `outcome.succeed` becomes true and `EXPECT_FALSE(outcome.succeed)` fails.

The opposite edge needs a success check, so it does not belong in `HttpFailureTest`. I put it in a test of its own that runs three replies: 299 with a small body, 200 with an empty body, and 200 with binary data. A client that accepted only 200 fails on the first. The second makes sure that a missing body is not mistaken for a missing answer, since `calls`, `succeed` and `code` are all checked next to the empty `body`.

The binary body consists of six bytes: `a`, a zero byte, `b`, a carriage return, a line feed and 0xff. I build it with an explicit length, because constructing the string from the bare literal would stop at the zero byte and leave just `a`. If the client ever treated received data as a C string, the callback would see one byte instead of six, and the comparison of the whole `std::string` would show it. I send it as `application/octet-stream`, so the content type matches what the body is.

Invalid input is the next gap. The `status` field of `Failure` already uses 0, -1 and -2 as markers for situations that are not server statuses, so a URL with an unknown scheme fits as -3. Writing a separate test would repeat the request, the time-outs and the three common checks for no gain. Because -3 satisfies `failure.status <= 0`, the existing check for a non-empty error message applies to it without another condition.

For that case I derive the URL from `server.baseUrl()` by replacing its `http` prefix. With a base such as `http://127.0.0.1:4000`, dropping the first four characters leaves `://127.0.0.1:4000`, and the result is `nosuchscheme://127.0.0.1:4000/`. The host and port therefore belong to a server that is listening. The scheme is then the only reason for the failure, and a client that ignored it and spoke HTTP anyway would get an answer and break the expected code of 0. I leave out other malformed URLs, since the message libcurl gives for those probably varies more between versions.

Two comments depend on the number of markers. The one on `status` has to explain -3, and it becomes too long to trail the field, so it moves above it. The one before the message check says that the other three kinds must come with a message, and with the unknown scheme there are four. The condition below it stays the same.

Next comes isolation between requests. The client serves its requests on one worker thread, and it probably reuses some libcurl state from one to the next, though the test must not depend on that. I send a good request, then one to a refused port, then another good one. The middle one must report code 0 and an empty body, so neither the 200 nor the `ok` from before may linger. The last one must report 200, `ok` and an empty error text, so the refusal may not linger either. With only two requests, one of the two directions would go unchecked.

For the time-outs there are two separate questions. The first is whether the fallback works for each value on its own. With defaults of 60 and 0.3 seconds and a request that calls `setTimeouts(5, 0)`, the connection to the mute server succeeds, and only the default total of 0.3 seconds can end the transfer. If the client looked at the defaults only when both values were 0, the total would stay 0, which libcurl takes as no limit, and `finish()` would run out of patience instead of seeing "timed out".

The second question is when the defaults are read. I set both to 0.3 seconds, send a request without time-outs of its own, and raise the defaults to 60 and 120 straight afterwards. Since they are taken at `send()`, the request still ends after about 0.3 seconds. A client that read them later, on the worker, could pick up the 120 seconds and exceed the wait. That failure would depend on thread timing, so the test may not catch such a mistake in every run, but it cannot fail wrongly for a client that keeps the documented rule.

In the test with several replies, each `Outcome` lives inside the loop, while its callback holds a reference to it. If waiting failed and the loop simply went on, a later drain could write into an object that no longer exists. I therefore wrap `finish()` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first such failure. A `SCOPED_TRACE` with the status and the body size tells the two replies with status 200 apart.

I leave two inputs out on purpose. A request without a callback is not described by the contract, so any expectation would be a guess. Statuses below 200 are interim replies in HTTP, so a server that sent one as its final answer would test libcurl's waiting rather than the client's success range. Everything I do check follows from documented behaviour, so these tests should hold for the client as it is, with no change outside the tests.

@@ -127,6 +127,51 @@
     EXPECT_TRUE(curlIsLoaded());
 }
 
+// Success covers the statuses up to 299, and the body arrives byte for byte: it may be empty, and
+// it may hold bytes at which a C string would end.
+TEST_F(HttpClientTest, SuccessCoversTheWholeRangeAndAnyBody) {
+    struct Case {
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {299, "ok"},
+        {200, ""},
+        {200, std::string("a\0b\r\n\xff", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + ", " + std::to_string(c.body.size()) + " bytes");
+        server.answer(c.status, c.body, "application/octet-stream");
+        Outcome outcome;
+        client()->send(makeRequest(server.baseUrl() + "/", outcome));
+        // Going on after a failed wait would let a later drain write to this outcome.
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_TRUE(outcome.succeed);
+        EXPECT_EQ(outcome.code, c.status);
+        EXPECT_EQ(outcome.body, c.body);
+    }
+}
+
+// The refused request stands between two good ones, so that a leftover would show either way.
+TEST_F(HttpClientTest, AFailureAndItsNeighboursDoNotMix) {
+    server.answer(200, "ok");
+    Outcome before, refused, after;
+    client()->send(makeRequest(server.baseUrl() + "/", before));
+    client()->send(makeRequest(
+        "http://127.0.0.1:" + std::to_string(server.refusedPort()) + "/", refused));
+    client()->send(makeRequest(server.baseUrl() + "/", after));
+    finish();
+    EXPECT_TRUE(before.succeed);
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.code, 0);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(after.succeed);
+    EXPECT_EQ(after.code, 200);
+    EXPECT_EQ(after.body, "ok");
+    EXPECT_EQ(after.error, "");
+}
+
 TEST_F(HttpClientTest, RequestsAreServedInTheOrderSent) {
     server.answer(200, "ok");
     // Sized up front, because the callbacks keep references to the elements and a growing vector
@@ -143,7 +188,8 @@
 // arrives, but 200 for the huge reply: its status was received although the request fails.
 struct Failure {
     const char* name;
-    int status;  // 0: nothing listens; -1: the server never answers; -2: a huge reply
+    // 0: nothing listens; -1: the server never answers; -2: a huge reply; -3: an unknown scheme
+    int status;
     long expectedCode;
 };
 
@@ -158,6 +204,8 @@
     std::string url = server.baseUrl() + "/";
     if (failure.status == 0) url = "http://127.0.0.1:" + std::to_string(server.refusedPort()) + "/";
     if (failure.status == -1) server.stayMute();
+    // Only "http" is replaced: the server listens there, so nothing but the scheme is wrong.
+    if (failure.status == -3) url = "nosuchscheme" + server.baseUrl().substr(4) + "/";
     // 5 * 1024 * 1024 is 5,242,880 bytes, which the client must refuse despite the status 200.
     if (failure.status == -2) server.answer(200, std::string(5 * 1024 * 1024, 'x'));
     if (failure.status > 0) server.answer(failure.status, "<html>error</html>", "text/html");
@@ -171,7 +219,7 @@
     EXPECT_FALSE(outcome.succeed);
     EXPECT_EQ(outcome.code, failure.expectedCode);
     // Where the server did answer with an error status, the code tells the story and the error
-    // text is left unchecked. The other three kinds must come with a message.
+    // text is left unchecked. The other four kinds must come with a message.
     if (failure.status <= 0) {
         EXPECT_NE(outcome.error, "");
     }
@@ -185,7 +233,9 @@
                                            Failure{"NotFound", 404, 404},
                                            Failure{"Redirect", 304, 304}, Failure{"Refused", 0, 0},
                                            Failure{"NeverAnswers", -1, 0},
-                                           Failure{"HugeReply", -2, 200}),
+                                           Failure{"HugeReply", -2, 200},
+                                           Failure{"JustPastSuccess", 300, 300},
+                                           Failure{"UnknownScheme", -3, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The built-in defaults are in seconds and are read before anything changes them. makeRequest sets
@@ -201,6 +251,31 @@
     finish();
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.succeed);
+    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+}
+
+// A time-out of 0 stands for the client's default, for each of the two on its own.
+TEST_F(HttpClientTest, ARequestWithOnlyAConnectTimeOutTakesTheDefaultTotal) {
+    server.stayMute();
+    client()->setDefaultTimeouts(60, 0.3);
+    Outcome outcome;
+    RefPtr<HttpRequest> request = makeRequest(server.baseUrl() + "/", outcome);
+    request->setTimeouts(5, 0);
+    client()->send(request);
+    finish();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
+}
+
+// The defaults are taken at send(); the later ones would outlast kPatience.
+TEST_F(HttpClientTest, NewDefaultsDoNotReachARequestAlreadySent) {
+    server.stayMute();
+    client()->setDefaultTimeouts(0.3, 0.3);
+    Outcome outcome;
+    client()->send(makeRequest(server.baseUrl() + "/", outcome));
+    client()->setDefaultTimeouts(60, 120);
+    finish();
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_NE(outcome.error.find("timed out"), std::string::npos) << outcome.error;
 }
 
